When a rollback stops on an error, the operator is told only that it failed and on which file. Anything the rollback had already put back goes unmentioned, and so do the records it left alone because someone else had changed them. Both matter most when the data files are half restored. After the error line, please report what had been put back, if anything, and the conflicts found, for a failed run and for a dead run alike. A dead run with conflicts should then also close by asking the operator to check those records. Reports without an error must read as they do today.

Both builders treat an error as the end of the story. In FailedRunRollbackLines and in DeadRunRollbackLines, the branch for report.error != 0 pushes one line and returns at once. The comment in the failed-run builder says so openly: nothing is said of what may have been put back before the error. Whatever the report holds in restored, truncated, moduleFiles and conflicts is dropped without a word.

That loss matters because a rollback is not all or nothing. RollBackJournal works through the journal from the newest entry to the oldest, so an error halfway probably leaves some records restored and others still as the run wrote them. I infer that the lists filled up to that point survive in the report next to error and errorFile, and this should be confirmed in RollBackJournal. If a report arrives with empty lists, the operator gets the same single line as now, so the change does no harm in that case.

Take a report with error set to EIO, errorFile "TWUSER.DAT", twelve records restored in "TWSECT.DAT", and one conflict on record 40 of "TWSECT.DAT". Today the failed-run builder returns one line: the run could not be rolled back, with TWUSER.DAT and the strerror text in parentheses, and KALDRIS.JNL stays for the next start. Nothing tells the operator that TWSECT.DAT was touched at all, or that record 40 was skipped. With the new behaviour the same report gives three lines: the unchanged error line, then "Before the error: 12 records of TWSECT.DAT put back.", then the conflict line for record 40.

The dead-run builder gets the same treatment, and one line more. It already ends with "Check the records above, then run the program again." when conflicts exist, but the early return makes that line unreachable after an error. The example report therefore grows from one line to four there. The request still makes sense after an error, because the journal is kept and the next start tries the rollback again.

The obvious shortcut is to call WhatWasPutBack from the error branches, but it gives the wrong answer when there is nothing to list. With no parts it returns "nothing had changed", which is a fair statement about a rollback that finished and a false one about a rollback that stopped at its first step. After an error, an empty list only means that nothing was put back in time. So I separate the composing of the parts from the wording around them: PutBackParts returns the comma-separated text, possibly empty, and WhatWasPutBack keeps its two endings on top of it. A new AddPutBackBeforeError uses the parts directly and adds no line when they are empty.

For the control flow, I prefer an if/else in each builder over repeating the conflict handling inside the error branch. Each branch then supplies only its own opening, and AddConflicts runs once after both, with the same "while the run went on" or "after the run died" wording as before. In the dead-run builder the closing check on report.conflicts also serves both outcomes without being written twice. A second copy of those calls would be an invitation for the two paths to drift apart again.

The error line stays first. Strictly, the restored records came earlier in time, but the failure is what the operator has to act on, and the line that says the rollback failed should not sit below a list of partial successes. It also means that anything which looks at the first line of the result finds the same text as before. The one cosmetic cost is that "Unable to continue..." in the dead-run error line may now be followed by further lines, which I accept rather than alter an existing message.

The new line is red and flagged as a failure in both builders. The green, unflagged summary of a dead run announces a rollback that completed, and borrowing that look for half a rollback would mislead. The flag also decides what reaches the failure report on standard error, and someone reading only that report needs to know the files are partly restored. The program loops over whatever either builder returns, so extra lines need no change on the calling side.

Some cases must not move. A dead-run report with found false still returns an empty vector before error is looked at. A report without an error still takes the summary branch, with the same text, colour and flag, followed by its conflicts as today. An error with empty lists, such as a journal that cannot be read at all, still yields exactly one line from either builder.

Another case is an error on a file that also appears among the restored ones, for instance three records of TWUSER.DAT put back before the fourth write fails. The list then names the same file as the error line. The opening words "Before the error" keep that honest, since they claim only the three records and not the whole file.

Tests should pin the example report through both builders, checking the number of lines, their order, the text after StripAnsi and the failure flag on each. A second case should set an error with empty lists and expect one line, with no mention of "nothing had changed". A third should have an error and restored records but no conflicts, and expect two lines from the dead-run builder without the closing request. The comment at the top of the file and the one on the error branch both describe the old single-line rule, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a RollbackReport into coloured operator lines, each flagged when it also belongs on the
- * failure report. When the report carries an error, both builders stop at a single error line.
- * Otherwise they give a summary built by WhatWasPutBack, then one line per conflict from
- * AddConflicts. The dead-run builder returns nothing when no journal was found, and adds a closing
- * line when conflicts exist.
+ * failure report. Both builders open with the outcome: a summary built by WhatWasPutBack or, when
+ * the report carries an error, an error line, which AddPutBackBeforeError follows with what the
+ * rollback had put back by then, if anything. After either opening comes one line per conflict
+ * from AddConflicts. The dead-run builder returns nothing when no journal was found, and adds a
+ * closing line when conflicts exist.
  */
 #include "config/rollback_lines.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// "12 records of TWSECT.DAT, 1 record of TWUSER.DAT, KALDRIS.UI"
-std::string WhatWasPutBack(const RollbackReport& report, const std::string& colour) {
+// "12 records of TWSECT.DAT, 1 record of TWUSER.DAT, KALDRIS.UI"; empty when the rollback put
+// nothing back.
+std::string PutBackParts(const RollbackReport& report, const std::string& colour) {
   std::string text;
   // Puts ", " before every part but the first, so a report with no parts leaves text empty.
   auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
@@ -28,8 +30,14 @@
     add("the records added to " + LightRed() + file + colour);
   for (const std::string& file : report.moduleFiles)
     add(LightRed() + file + colour);
-  // With no parts the sentence reads "nothing had changed", without "put back".
-  return text.empty() ? "nothing had changed" : text + " put back";
+  return text;
+}
+
+// The end of the summary of a rollback that went through. With no parts the sentence reads
+// "nothing had changed", without "put back".
+std::string WhatWasPutBack(const RollbackReport& report, const std::string& colour) {
+  const std::string parts = PutBackParts(report, colour);
+  return parts.empty() ? "nothing had changed" : parts + " put back";
 }
 
 void AddConflicts(const RollbackReport& report, std::string_view since,
@@ -55,21 +63,32 @@
   return LightRed() + report.errorFile + Red() + ": " + std::strerror(report.error);
 }
 
+// Follows an error line with what the rollback had put back when the error stopped it. With no
+// parts no line is added: "nothing had changed" would be wrong of a rollback that was cut short.
+// The line is flagged like the error it belongs to, since the files are now partly restored.
+void AddPutBackBeforeError(const RollbackReport& report, std::vector<RollbackLine>& lines) {
+  const std::string parts = PutBackParts(report, Red());
+  if (parts.empty()) return;
+  lines.push_back({Red() + Mark() + " Before the error: " + parts + " put back.", true});
+}
+
 }  // namespace
 
 std::vector<RollbackLine> FailedRunRollbackLines(const RollbackReport& report) {
   std::vector<RollbackLine> lines;
-  // An error ends the report at this one line; nothing is said of what may have been put back
-  // before it.
+  // The error line comes first: it is what the operator must act on. The work done before the
+  // error follows it.
   if (report.error != 0) {
     lines.push_back({Red() + Mark() + " The run could not be rolled back (" + ErrorText(report) +
                          Red() + "); " + LightRed() + kJournalFileName + Red() +
                          " stays for the next start.",
                      true});
-    return lines;
+    AddPutBackBeforeError(report, lines);
+  } else {
+    lines.push_back({Red() + Mark() + " The run was rolled back: " +
+                         WhatWasPutBack(report, Red()) + ".",
+                     true});
   }
-  lines.push_back(
-      {Red() + Mark() + " The run was rolled back: " + WhatWasPutBack(report, Red()) + ".", true});
   AddConflicts(report, "while the run went on", lines);
   return lines;
 }
@@ -83,12 +102,14 @@
                          kJournalFileName + Red() + ", which could not be rolled back (" +
                          ErrorText(report) + Red() + ").  Unable to continue...",
                      true});
-    return lines;
+    AddPutBackBeforeError(report, lines);
+  } else {
+    // Unlike the failed run's summary, this one is green and is not flagged for the failure
+    // report.
+    lines.push_back({Green() + Mark() + " A run that did not finish was rolled back: " +
+                         WhatWasPutBack(report, Green()) + ".",
+                     false});
   }
-  // Unlike the failed run's summary, this one is green and is not flagged for the failure report.
-  lines.push_back({Green() + Mark() + " A run that did not finish was rolled back: " +
-                       WhatWasPutBack(report, Green()) + ".",
-                   false});
   AddConflicts(report, "after the run died", lines);
   // Conflicting records are left for the operator, so a failure line asks them to check and run
   // again.
